The line reader promises to report an overlong line once, as soon as it passes the length limit, but the tests only use overlong lines that do end. A reader that stayed silent until the line feed would pass. Please cover an overlong line whose end has not arrived, the silent dropping of its remainder, and stopping right after the notice without losing the following line.

The limit protects the server from a peer that keeps sending without ever ending its line. The header states the contract: an overlong line is reported once, as soon as it passes the limit, and is dropped up to and including its LF. In the stream cases, LongTailReportedOnce and TwoOverlongLines both close each overlong line with "\n", and their expected lists say which events come out, not when. The most important case, a long line with no end in sight, is therefore untested.

Take "sl\n" followed by three times kMaxLineLength bytes and "\nver\n". A correct reader yields "sl", the marker and "ver". A faulty reader that holds the notice back until the LF yields exactly the same list, so that row cannot tell them apart. With "sl\n" followed by kMaxLineLength + 2 bytes and no LF, the correct reader yields "sl" and the marker, while the faulty one yields only "sl" and fails. This fits the existing table as one more row, so it should also go through the same splitting as the other rows.

I choose kMaxLineLength + 2 rather than + 1 on purpose. The limit excludes a CR directly before the LF, and the reader is documented to gather at most kMaxLineLength + 1 bytes. One byte over is thus the region where an implementation may reasonably still be waiting, and I do not want to pin that down. With two bytes over, the line is too long even if its last byte turns out to be the CR of the line end, so the notice is due under any reading of the contract.

A table row compares only the collected result, so the order of notice, tail and line end needs a direct test on one reader. It appends the unfinished line, expects the notice and then nothing, and appends another kMaxLineLength + 2 bytes. That second piece is itself over the limit, so a reader that forgets it is already discarding would report a second notice here. After "\nver\n" the next event must be the line "ver", which shows that the LF ends the dropping and that the empty remainder is not reported.

The other gap is pausing. The reader is pulled so that a caller can stop while its output is backed up, and a notice is an event like any other. I therefore append an overlong line and "ver\n" together, pull only the notice, and expect HasUnreadInput to be true, since "ver\n" is still waiting. The next pull must give "ver", and afterwards no unread input may remain. Both tests check that an event is present before looking into it, so a missing notice fails cleanly instead of dereferencing an empty optional. A small helper wraps the span construction, because the two tests append text four times between them.

@@ -80,6 +80,7 @@
       {"LongTailReportedOnce",
        "sl\n" + Repeat(3 * kMaxLineLength) + "\nver\n",
        {"sl", kOverlong, "ver"}},
+      {"UnfinishedOverlongLine", "sl\n" + Repeat(kMaxLineLength + 2), {"sl", kOverlong}},
       {"TwoOverlongLines",
        Repeat(kMaxLineLength + 5) + "\n" + Repeat(kMaxLineLength + 9) + "\n",
        {kOverlong, kOverlong}},
@@ -142,6 +143,41 @@
   ASSERT_EQ(reader.Next()->text, "help");
   // Once every line has been pulled, Next returns an empty optional.
   EXPECT_FALSE(reader.Next());
+  EXPECT_FALSE(reader.HasUnreadInput());
+}
+
+void AppendText(LineReader& reader, std::string_view text) {
+  reader.Append(std::span<const char>(text.data(), text.size()));
+}
+
+TEST(LineReaderPullTest, ReportsAnOverlongLineBeforeItEnds) {
+  LineReader reader;
+  // Two bytes over, so the line is too long even if its last byte were the CR of a line end.
+  AppendText(reader, Repeat(kMaxLineLength + 2));
+  std::optional<LineEvent> event = reader.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, LineEvent::Kind::kOverlong);
+  EXPECT_FALSE(reader.Next());
+  // More of the same line is dropped without a second notice, although it is over the limit itself.
+  AppendText(reader, Repeat(kMaxLineLength + 2));
+  EXPECT_FALSE(reader.Next());
+  AppendText(reader, "\nver\n");
+  event = reader.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, LineEvent::Kind::kLine);
+  EXPECT_EQ(event->text, "ver");
+}
+
+TEST(LineReaderPullTest, HoldsTheRestAfterAnOverlongNotice) {
+  LineReader reader;
+  AppendText(reader, Repeat(kMaxLineLength + 2) + "\nver\n");
+  std::optional<LineEvent> event = reader.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, LineEvent::Kind::kOverlong);
+  EXPECT_TRUE(reader.HasUnreadInput());
+  event = reader.Next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->text, "ver");
   EXPECT_FALSE(reader.HasUnreadInput());
 }
 
